When a pixel check in the cockpit tests fails, the output gives a position and a colour but rarely says which instrument was being looked at. Where a test draws two frames, only the line number tells which frame was wrong. The check that the screen stays black with the HUD off reports only a count of lit pixels. Make each failed pixel check name the part of the cockpit, its position and the frame or state being checked, and make the HUD check say where the first lit pixel is. Keep every existing position and expected colour.

The cockpit tests are almost entirely made of single pixel probes. A test sets a few world values, calls update_cockpit and compares pixel(x, y) with a palette index. The comparisons themselves are sound. What they lack is any statement of what sits at each position, and that is what someone needs first when a probe fails.

The gauge test shows this best. It probes nine positions after its first update_cockpit and four more after the second, on rows 450, 452 and 462. Those positions belong to the speed, shield, fuel and fire delay gauges and to the wanted speed tick. Apart from the comment on the tick, a reader has to work out from the assigned values which number belongs to which gauge.

The existing messages are also uneven. The shield test streams the shield value, and the sight ring test streams the coordinates from its table. Most other probes stream nothing, so GoogleTest prints only the expression, the two values and the line. None of them names the instrument in its output, and the sight ring table explains its rows only in comments, which never reach a failure message.

I want one way of writing a probe that carries its own description. The sight ring test already points to it, since it keeps x, y and colour in a table and loops over the rows. I extend that idea with a description per row and move the loop into the fixture class, where the other tests can use it. The row type is Spot, and the function that checks a list of them is expect_spots.

The alternative is to stream a message onto each EXPECT_EQ. That keeps the line number of every probe, but it repeats the coordinates, once in the call and once in the message, or else leaves them to the printed expression. It would also leave the sight ring test with its own table format. SCOPED_TRACE could supply the frame, but it would not name the part. A shared table covers both and keeps each probe short.

The shared function has one cost: a failure is now reported at the line of the EXPECT_EQ inside expect_spots, not at the probe's own line. The first argument, moment, makes up for this. It says which frame or state is being checked, and together with the part and the coordinates it identifies the row within its test. GoogleTest still prints the test name.

Take the probe at 351,452 with speed at 5000, which expects 0. If the bar ran one pixel too far and left 15 there, the present test would show pixel(351, 452) against 0 and the line, and nothing about speed. With the new rows the message ends in "speed 5000, fuel -1: right of the speed level at 351,452". It is then clear at once that the speed bar has overrun its end.

The shield test is the second example. With shields at 9.99 it expects colour 13 at 560,405 and 546,429. A failure at the second position currently adds only 9.99 to the output. The new message reads "shields 9.990000: ship icon's left corner at 546,429". The extra zeros come from std::to_string, which always prints six decimals for a float. That is harmless in a message, and the four shield values remain easy to tell apart.

The descriptions must not claim more than the tests support, so I take them from the test names, the comments and the values assigned before each frame. For example, speed 830 ends at 300 because 290 + 830/83 is 300, so 300 is the end of the level and 301 is the gauge to the right of it. Where the evidence only supports a general name, as with the frames at 110,400 and 591,441, I use a general name.

Three tests draw a second frame or change the state between two groups of probes: the gauges, the waypoint number and the marker. The twin guns test also checks before and after the flag is set. Each group gets its own moment text. The order of the update_cockpit calls, and which probes follow which call, must stay as it is, because an erased pixel at 198,175 only means something after the second frame.

The HUD-off test needs different handling, because it scans the whole 640 by 480 screen instead of probing a list. It adds up lit pixels and compares the sum with 0. If something is drawn, a count such as 37 gives no hint where to look. I keep the count and also remember the first lit position in scan order, top row first, and put it into the message. That position is usually enough to recognise which instrument ignored hud_on.

Nothing in the strictness of the checks may change. EXPECT_EQ is non-fatal, so expect_spots goes on through its list after a failure, just as the separate statements do today. Reading a pixel goes through the const read_pixel, so checking a group in a loop cannot disturb the surface. The world checks on marker_x, marker_arc_a and the label position are not pixel probes and stay as plain comparisons.

expect_spots takes a std::initializer_list, which lets the rows be written directly in the call and lets the shield test put t.colour into a row. It takes moment as a std::string because the shield test builds that text at run time. The file now uses both types directly, so it includes their headers itself instead of relying on the fixture header to bring them in.

The tests themselves are what pins this down. Every position and colour must appear in the new rows exactly as it stands in the present checks, including all twenty positions of the sight ring table. The thing to verify by reading is that each number survives the move unchanged, since a mistyped coordinate could land on a pixel that happens to have the same colour and still pass.

@@ -1,4 +1,7 @@
 // The cockpit instruments, the waypoint marker and the sight ring.
+#include <initializer_list>
+#include <string>
+
 #include "combat_fixture.h"
 
 namespace vx::test {
@@ -6,6 +9,19 @@
 
 class CombatCockpitTest : public CombatTest {
 protected:
+    // A place on the screen, the colour it must show and the part of the
+    // cockpit it belongs to.
+    struct Spot {
+        int x, y, colour;
+        const char* part;
+    };
+
+    // Checks every spot; a failure names the moment, the part and the place.
+    void expect_spots(const std::string& moment, std::initializer_list<Spot> spots) {
+        for (const Spot& s : spots)
+            EXPECT_EQ(pixel(s.x, s.y), s.colour) << moment << ": " << s.part << " at " << s.x << "," << s.y;
+    }
+
     // A started program standing still with no turn, on a black screen.
     CombatProgram& still() {
         CombatProgram& c = started();
@@ -26,8 +42,8 @@
     for (const auto& t : cases) {
         c.world.shields = t.shields;
         c.update_cockpit();
-        EXPECT_EQ(pixel(560, 405), t.colour) << t.shields;
-        EXPECT_EQ(pixel(546, 429), t.colour) << t.shields;  // the outline's left corner
+        expect_spots("shields " + std::to_string(t.shields), {{560, 405, t.colour, "ship icon"},
+                                                              {546, 429, t.colour, "ship icon's left corner"}});
     }
 }
 
@@ -40,37 +56,31 @@
     w.fuel = -1;  // drawn backwards from the left end
     w.fire_delay = 3;
     c.update_cockpit();
-    EXPECT_EQ(pixel(350, 452), 15);
-    EXPECT_EQ(pixel(351, 452), 0);
-    EXPECT_EQ(pixel(300, 450), 14);
-    EXPECT_EQ(pixel(302, 452), 10);  // tick at 290 + 1000/83 = 302.05
-    EXPECT_EQ(pixel(302, 450), 10);
-    EXPECT_EQ(pixel(110, 452), 15);
-    EXPECT_EQ(pixel(48, 462), 15);
-    EXPECT_EQ(pixel(51, 462), 14);
-    EXPECT_EQ(pixel(350, 462), 15);
+    expect_spots("speed 5000, fuel -1",
+                 {{350, 452, 15, "speed level's end"}, {351, 452, 0, "right of the speed level"},
+                  {300, 450, 14, "speed gauge above its level"},
+                  {302, 452, 10, "wanted speed tick"},  // at 290 + 1000/83 = 302.05
+                  {302, 450, 10, "wanted speed tick above the level"},
+                  {110, 452, 15, "shield level's end"}, {350, 462, 15, "fire delay level's end"},
+                  {48, 462, 15, "fuel level's end"}, {51, 462, 14, "fuel gauge right of its level"}});
 
     w.speed = 830;
     w.fire_delay = 0;
     c.update_cockpit();
-    EXPECT_EQ(pixel(300, 452), 15);
-    EXPECT_EQ(pixel(301, 452), 14);
-    EXPECT_EQ(pixel(290, 462), 15);
-    EXPECT_EQ(pixel(291, 462), 14);
+    expect_spots("speed 830, no fire delay",
+                 {{300, 452, 15, "speed level's end"}, {301, 452, 14, "speed gauge right of its level"},
+                  {290, 462, 15, "fire delay level's end"}, {291, 462, 14, "fire delay gauge right of its level"}});
 }
 
 TEST_F(CombatCockpitTest, TwinGunsAddTheOuterBarrels) {
     CombatProgram& c = still();
     c.update_cockpit();
-    EXPECT_EQ(pixel(69, 420), 15);
-    EXPECT_EQ(pixel(93, 420), 15);
-    EXPECT_EQ(pixel(59, 420), 0);
-    EXPECT_EQ(pixel(101, 420), 0);
+    expect_spots("without twin guns", {{69, 420, 15, "inner left barrel"}, {93, 420, 15, "inner right barrel"},
+                                       {59, 420, 0, "outer left barrel"}, {101, 420, 0, "outer right barrel"}});
     c.world.twin_guns = 1;
     c.update_cockpit();
-    EXPECT_EQ(pixel(59, 420), 15);
-    EXPECT_EQ(pixel(61, 420), 15);
-    EXPECT_EQ(pixel(103, 420), 15);
+    expect_spots("with twin guns", {{59, 420, 15, "outer left barrel"}, {61, 420, 15, "outer left barrel"},
+                                    {103, 420, 15, "outer right barrel"}});
 }
 
 TEST_F(CombatCockpitTest, ALostWingmansBarIsNeitherDrawnNorErased) {
@@ -81,13 +91,11 @@
     c.world.wingman_hp[3] = 15;
     host.surface().fill_box(490, 400, 497, 430, 5);
     c.update_cockpit();
-    EXPECT_EQ(pixel(501, 415), 14);
-    EXPECT_EQ(pixel(502, 400), 11);
-    EXPECT_EQ(pixel(483, 420), 14);
-    EXPECT_EQ(pixel(484, 420), 11);
-    EXPECT_EQ(pixel(484, 410), 14);
-    EXPECT_EQ(pixel(492, 415), 5);
-    EXPECT_EQ(pixel(495, 415), 5);
+    expect_spots("wingman 2 lost",
+                 {{501, 415, 14, "wingman 1's bar edge"}, {502, 400, 11, "wingman 1's level"},
+                  {483, 420, 14, "wingman 3's bar edge"}, {484, 420, 11, "wingman 3's level"},
+                  {484, 410, 14, "wingman 3's bar above its level"},
+                  {492, 415, 5, "wingman 2's place"}, {495, 415, 5, "wingman 2's place"}});
 }
 
 TEST_F(CombatCockpitTest, TheWaypointNumberFollowsTheMarkerAndStartsAtOne) {
@@ -97,15 +105,14 @@
     EXPECT_EQ(c.world.waypoint_label_x, 190);
     EXPECT_EQ(c.world.waypoint_label_y, 175);
     // The glyph of 1 ("R2D5L2R5") from 8 pixels right of the label.
-    EXPECT_EQ(pixel(198, 175), 9);
-    EXPECT_EQ(pixel(200, 180), 9);
-    EXPECT_EQ(pixel(203, 180), 9);
+    expect_spots("first frame", {{198, 175, 9, "number's top left end"},
+                                 {200, 180, 9, "number's stem at the base"},
+                                 {203, 180, 9, "number's base right end"}});
     EXPECT_EQ(c.world.marker_x, 210);
 
     // Next frame the old number is erased and the new one drawn at the marker.
     c.update_cockpit();
-    EXPECT_EQ(pixel(198, 175), 0);
-    EXPECT_EQ(pixel(208, 175), 9);
+    expect_spots("second frame", {{198, 175, 0, "old number"}, {208, 175, 9, "new number"}});
 }
 
 TEST_F(CombatCockpitTest, TheMarkerAndItsBlipAreErasedAndRedrawnTheArcsTurn) {
@@ -116,33 +123,32 @@
     c.update_cockpit();
     EXPECT_EQ(w.marker_arc_a, 6);
     EXPECT_FLOAT_EQ(w.marker_arc_b, 3.0f);
-    EXPECT_EQ(pixel(197, 200), 11);  // diamond's left corner
-    EXPECT_EQ(pixel(200, 197), 11);
-    EXPECT_EQ(pixel(307, 415), 11);  // blip box at (308.7, 417.1)
-    EXPECT_EQ(pixel(309, 417), 10);
+    expect_spots("first frame",
+                 {{197, 200, 11, "diamond's left corner"}, {200, 197, 11, "diamond's top corner"},
+                  {307, 415, 11, "blip box"},  // at (308.7, 417.1)
+                  {309, 417, 10, "blip's centre"}});
 
     w.turn_x = 60;  // 20 pixels to the right
     c.update_cockpit();
-    EXPECT_EQ(pixel(197, 200), 0);
-    EXPECT_EQ(pixel(217, 200), 11);
-    EXPECT_EQ(pixel(307, 415), 0);
+    expect_spots("second frame", {{197, 200, 0, "old diamond's left corner"},
+                                  {217, 200, 11, "new diamond's left corner"},
+                                  {307, 415, 0, "old blip box"}});
 }
 
 TEST_F(CombatCockpitTest, SightRingBoresightTicksAndFrames) {
     CombatProgram& c = still();
     c.update_cockpit();
-    const struct {
-        int x, y, colour;
-    } cases[] = {
-        {420, 240, 15}, {421, 240, 14},  // right arc through angle 0
-        {220, 240, 15}, {219, 240, 14},  // left
-        {320, 160, 15}, {320, 159, 14},  // top: vertical radius 0.8 x 100
-        {320, 320, 15}, {320, 321, 14},  // bottom
-        {391, 183, 0},  // no arc at 45 degrees
-        {100, 239, 14}, {105, 239, 15}, {319, 95, 14},  {319, 100, 15}, {535, 241, 15}, {540, 241, 14},
-        {290, 420, 15}, {289, 420, 14}, {110, 400, 15}, {591, 441, 14}, {320, 420, 15},  // radar centre
-    };
-    for (const auto& t : cases) EXPECT_EQ(pixel(t.x, t.y), t.colour) << t.x << "," << t.y;
+    expect_spots("first frame",
+                 {{420, 240, 15, "right arc, inner"}, {421, 240, 14, "right arc, outer"},  // through angle 0
+                  {220, 240, 15, "left arc, inner"}, {219, 240, 14, "left arc, outer"},
+                  {320, 160, 15, "top arc, inner"}, {320, 159, 14, "top arc, outer"},  // vertical radius 0.8 x 100
+                  {320, 320, 15, "bottom arc, inner"}, {320, 321, 14, "bottom arc, outer"},
+                  {391, 183, 0, "gap in the ring at 45 degrees"},
+                  {100, 239, 14, "left boresight tick"}, {105, 239, 15, "left boresight tick"},
+                  {319, 95, 14, "top boresight tick"}, {319, 100, 15, "top boresight tick"},
+                  {535, 241, 15, "right boresight tick"}, {540, 241, 14, "right boresight tick"},
+                  {290, 420, 15, "radar frame, inner"}, {289, 420, 14, "radar frame, outer"},
+                  {110, 400, 15, "left frame"}, {591, 441, 14, "right frame"}, {320, 420, 15, "radar centre"}});
 }
 
 TEST_F(CombatCockpitTest, WithTheHudOffNothingIsDrawnButNavigationGoesOn) {
@@ -155,9 +161,14 @@
     const float distance = w.waypoint_distance;
     c.update_cockpit();
     int lit = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += pixel(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    std::string first_lit;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (pixel(x, y) == 0) continue;
+            if (lit++ == 0) first_lit = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(lit, 0) << "HUD off: first lit pixel at " << first_lit;
     EXPECT_EQ(w.waypoint_distance, distance - 25);
     EXPECT_FLOAT_EQ(w.marker_arc_a, 3.2f);
     EXPECT_FLOAT_EQ(w.marker_arc_b, 0.1f);
